The recording dialog keeps the same facts in several places. The four buttons are built by repeated lines and listed twice. Which of Record, Stop and Save is enabled gets set in three places, and the sound's name is converted for the label three times. The starting label text and button states are overwritten before anyone can see them. Please tidy this so that the button list, the enabled states and the name conversion are each stated once. What the person sees, the return values and the trace output must stay exactly as they are.

The dialog has two real states: a take is running, or it is between takes. The present code never says so in one place. `startrecording` switches Record off, Stop on and Save off. `stoprecording` does the exact reverse, and two more calls before either lambda switch Stop and Save off. To check that the buttons are right, I have to compare three groups of `setEnabled` calls and also keep track of the `recording` flag, which is assigned separately.

The setup before the lambdas looks like a third state, with Record on and both Stop and Save off, but nobody ever sees it. `startrecording()` runs before `dialog.exec()`. If the input starts, it overwrites all three button states and the label text. If it does not start, the function returns `kNoInput` and the dialog is never shown. So the two early `setEnabled(false)` calls and the first label text have no visible effect, and I can drop them.

That leaves one rule: Stop is enabled while recording, and Record and Save are enabled otherwise. I put it in a lambda, `setrecording(on, text)`, which sets the flag, the three buttons and the label together. Both handlers then only talk to the sound input and say which state follows. Passing the label text in, rather than building it inside from `on`, keeps the lambda free of a branch, since the two texts need different arguments.

Save being simply `!on` needs a justification, because the present code has a comment that Save stays off until Stop has filled `taken`. Once the dialog is up, a first take has already started, so the only way to be between takes is to have gone through `stoprecording`, which fills `taken` before it changes the state. The rule therefore holds, but it depends on the dialog never being shown without a first take. I say this in a comment at the lambda and again at the opening `startrecording()` call, where someone might otherwise reorder things.

A failed restart needs care. Today `recording = recordstart(rate)` assigns false on failure and returns. In the new form `startrecording` returns before touching anything when `recordstart` fails. The outcome is the same, because Record is disabled during a take, so the flag is already false whenever the handler runs. The previous take, its label and the enabled Save button all survive, as the existing comment promises.

The buttons are the other duplication. Four near-identical constructor lines are followed by a loop over `{record, stop, save, cancel}`, and the same list is written again for `tracebuttons`. If a fifth button were added to only one of those lists, it would either be missing from the trace or never reach the layout. A small `addbutton` lambda creates the button, clears auto-default, adds it to the row and appends it to a list. The trace then uses that list, so its order is the order of creation: Record is item 1 and Cancel is item 4, as now.

For the list I choose `QList<QPushButton*>` over naming a `std::initializer_list`. An initializer list does not own its elements, so copying one into the timer's lambda would copy only a view of an array that lives elsewhere. That would work here while `exec()` keeps the frame alive, but a `QList` captured by value is safe without that argument. It means `tracebuttons` takes a `const QList<QPushButton*>&` and the file includes `<QList>`. The row layout gives up the name `buttons` and becomes `row`.

Take the name Beep at a rate of 22050 as an example. After the opening start, both versions disable Record and Save, enable Stop and show `Recording "Beep"…`. If Stop then yields 33075 bytes, both versions enable Record and Save, disable Stop and show `Recorded "Beep": 1.5 s`. If the input refuses to start at the beginning, both return `kNoInput`.

I keep two details on purpose. The `setEnabled` calls stay in the order Record, Stop, Save, because disabling a focused button makes Qt move the focus to another enabled widget, and a different order could change where it lands. The chained `.arg` calls on the finished label also stay, with the name first and the seconds second, so every name is formatted just as before. Converting the name once into `soundname` is safe, since `name` is a const reference that nothing here changes.

A test should pin the visible behaviour: only Stop and Cancel are enabled when the dialog appears, and only Record, Save and Cancel after Stop. It should also check that a failed restart leaves Save enabled with the earlier label. With `KV_DIALOG_TRACE` set, there should be four items in the present order.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,7 +24,7 @@
 
 // With KV_DIALOG_TRACE set, the global rectangle of every button on standard error, for checks
 // that click them: "dialog item <n>: <left>,<top>,<right>,<bottom>", stamped as diagnostics are.
-void tracebuttons(const std::initializer_list<QPushButton*>& buttons) {
+void tracebuttons(const QList<QPushButton*>& buttons) {
   // An empty value counts as unset.
   if (qEnvironmentVariableIsEmpty("KV_DIALOG_TRACE")) return;
   int item = 0;
@@ -54,54 +55,58 @@
   dialog.setWindowTitle(QStringLiteral("Record"));
   dialog.setObjectName(QStringLiteral("recordsound"));
   auto* layout = new QVBoxLayout(&dialog);
-  auto* label = new QLabel(QStringLiteral("Recording \"%1\"").arg(QString::fromStdString(name)), &dialog);
+  auto* label = new QLabel(&dialog);
   layout->addWidget(label);
-  auto* buttons = new QHBoxLayout;
-  auto* record = new QPushButton(QStringLiteral("Record"), &dialog);
-  auto* stop = new QPushButton(QStringLiteral("Stop"), &dialog);
-  auto* save = new QPushButton(QStringLiteral("Save"), &dialog);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
-  for (QPushButton* b : {record, stop, save, cancel}) {
+  auto* row = new QHBoxLayout;
+  QList<QPushButton*> buttons;
+  auto addbutton = [&](const QString& text) {
+    auto* b = new QPushButton(text, &dialog);
     // Buttons in a dialog are auto-default otherwise, and Enter would press one.
     b->setAutoDefault(false);
-    buttons->addWidget(b);
-  }
-  layout->addLayout(buttons);
-  stop->setEnabled(false);
-  save->setEnabled(false);
+    row->addWidget(b);
+    buttons.append(b);
+    return b;
+  };
+  auto* record = addbutton(QStringLiteral("Record"));
+  auto* stop = addbutton(QStringLiteral("Stop"));
+  auto* save = addbutton(QStringLiteral("Save"));
+  auto* cancel = addbutton(QStringLiteral("Cancel"));
+  layout->addLayout(row);
+  const QString soundname = QString::fromStdString(name);
   std::string taken;
   bool recording = false;
+  // Stop is for during a take, Record and Save for between takes. The dialog shows only once a
+  // first take has started, so between takes Stop has always filled taken for Save.
+  auto setrecording = [&](bool on, const QString& text) {
+    recording = on;
+    record->setEnabled(!on);
+    stop->setEnabled(on);
+    save->setEnabled(!on);
+    label->setText(text);
+  };
   auto startrecording = [&] {
     // A failed restart leaves the buttons and taken as they were, so the previous take can still
     // be saved.
-    recording = recordstart(rate);
-    if (!recording) return;
-    record->setEnabled(false);
-    stop->setEnabled(true);
-    // Save stays off until Stop has filled taken.
-    save->setEnabled(false);
-    label->setText(QStringLiteral("Recording \"%1\"…").arg(QString::fromStdString(name)));
+    if (!recordstart(rate)) return;
+    setrecording(true, QStringLiteral("Recording \"%1\"…").arg(soundname));
   };
   auto stoprecording = [&] {
     if (!recording) return;
     taken = recordstop();
-    recording = false;
-    record->setEnabled(true);
-    stop->setEnabled(false);
-    save->setEnabled(true);
     // One byte a sample, so bytes over rate are seconds: 33075 bytes at 22050 show as 1.5.
-    label->setText(QStringLiteral("Recorded \"%1\": %2 s").arg(QString::fromStdString(name)).arg(double(taken.size()) / rate, 0, 'f', 1));
+    setrecording(false, QStringLiteral("Recorded \"%1\": %2 s").arg(soundname).arg(double(taken.size()) / rate, 0, 'f', 1));
   };
   QObject::connect(record, &QPushButton::clicked, &dialog, startrecording);
   QObject::connect(stop, &QPushButton::clicked, &dialog, stoprecording);
   QObject::connect(save, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   dialog.move(left, top);
-  // Recording starts with the dialog, as the person asked for it by the command.
+  // Recording starts with the dialog, as the person asked for it by the command. This first take
+  // also sets the label and the buttons, so the dialog must not be shown without it.
   startrecording();
   if (!recording) return kNoInput;
   // Fires inside exec()'s event loop, once the window is up and the buttons have their places.
-  QTimer::singleShot(300, &dialog, [=] { tracebuttons({record, stop, save, cancel}); });
+  QTimer::singleShot(300, &dialog, [buttons] { tracebuttons(buttons); });
   const int answer = dialog.exec();
   // Cancel or closing the window can come mid-recording; without this the input would go on
   // recording after the return.
